The character counter under the gift message keeps the same faint colour even when the message has reached its maximum length, so the user gets no hint that the text is full. Make the counter stand out at the limit, including when a full message is reopened.

The counter in WriteMessagePage has one look. Its theme callback always passes veltoColors().textTertiary to styleLabel, whatever the field holds. The count lambda, which runs on textChanged, only rewrites the "%1/%2" text and emits messageChanged. The field is probably held to kMaxMessage graphemes by a limiter set up elsewhere in the constructor, so a user who keeps typing at the limit has only small, faint digits to explain why nothing more appears.

The colour now depends on two things, the theme and the current text, so both paths have to apply the same rule. If only count set the colour, the next theme change would put textTertiary back on a full message. I therefore put the text and the colour into one lambda, showCount, which reads the field. The theme callback uses it, count calls it before emitting messageChanged, and the constructor calls it once directly. This also leaves the counter format in a single place. For the highlight I choose textPrimary: it is clearly stronger than textTertiary, while a full message is not an error and needs no warning colour.

kMaxMessage is 200. With 199 graphemes the counter reads "199/200" in textTertiary, both today and afterwards. With 200 it reads "200/200", today still in textTertiary and afterwards in textPrimary. Deleting one character runs count again and brings the faint colour back. The comparison is >=, so a text that is briefly over the limit while it is being trimmed also counts as full.

Coming back to this step with a full message needs the highlight before any typing. The first call reads the field instead of the message argument, which relies on the field being filled from message earlier in the constructor; that is probably so, since today's first count is taken from message. That call must still not emit messageChanged, and it does not, because the signal stays in count. A test should pin down the colour at 199 and at 200 graphemes, after deleting from a full message, after a theme change while full, and on a page constructed with a full message.

@@ -481,17 +481,25 @@
     fieldColumn->setSpacing(4);
     fieldColumn->addWidget(m_field);
     m_counter->setAlignment(Qt::AlignRight);
-    onThemeChanged(m_counter, [this] { styleLabel(m_counter, VeltoTextStyles::bodyXs(), veltoColors().textTertiary); });
+    // Text and colour both follow the field: a full message turns the counter from the tertiary to
+    // the primary text colour. Theme changes go through here too, so they keep that highlight.
+    const auto showCount = [this] {
+        const VeltoColors &c = veltoColors();
+        const auto used = graphemeCount(m_field->toPlainText());
+        m_counter->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxMessage));
+        styleLabel(m_counter, VeltoTextStyles::bodyXs(), used >= kMaxMessage ? c.textPrimary : c.textTertiary);
+    };
+    onThemeChanged(m_counter, showCount);
     fieldColumn->addWidget(m_counter);
     column->addLayout(fieldColumn);
     // Each edit updates the counter and reports the text, so the sheet keeps it.
-    const auto count = [this] {
-        m_counter->setText(QStringLiteral("%1/%2").arg(graphemeCount(m_field->toPlainText())).arg(kMaxMessage));
+    const auto count = [this, showCount] {
+        showCount();
         emit messageChanged(m_field->toPlainText());
     };
     connect(m_field, &QPlainTextEdit::textChanged, this, count);
-    // Sets the first counter text without emitting messageChanged.
-    m_counter->setText(QStringLiteral("%1/%2").arg(graphemeCount(message)).arg(kMaxMessage));
+    // Sets the first counter text and colour without emitting messageChanged.
+    showCount();
 
     auto *bottom = new QVBoxLayout;
     bottom->setContentsMargins(16, 16, 16, 16);
